Make the failure paths of engine creation sound. If an exception escapes while a new engine is being started, the engine is never released, and createSoundEngine also keeps its reference to the output. An audio device can then stay open for the rest of the process. Separately, the five drivers that have a number but no output on this system are each refused by their own copied error case.

Creation should give back what it holds when starting throws, and those five refusals should come from one place. Returned engines, log texts, levels and their order must stay as they are.

Two functions matter here. createSoundEngine turns a driver number into an output, and startEngine builds a CSoundEngine on that output, starts it and sets the listener. Both hold their objects through raw pointers. createSoundEngine calls output->drop() after startEngine returns, and startEngine hands back the pointer it got from new. That is correct as long as every call returns normally.

It stops being correct when a call throws. In startEngine the engine exists as a bare pointer while start() and setListenerPosition() run, so an exception from either one loses that pointer. The same exception passes through createSoundEngine before output->drop() is reached, so that reference is lost too. The comment there promises that a failed start leaves no reference held, but this is only true for a failure reported as nullptr. An exception is a realistic case, because start() launches the worker thread when one is wanted, and std::thread throws std::system_error when the system cannot create a thread.

Take an SDL output that opens its device, followed by a start() that throws. The output begins with a count of 1 for its creator, and the engine probably takes a second reference in its constructor. With the present lines neither reference is given back, so the count stays at 2, the output's destructor never runs and the device stays open. With the new lines, unwinding startEngine drops the engine, which should release its reference and bring the count to 1. Unwinding createSoundEngine then brings it to 0, and the output is deleted. The caller still receives the same exception.

I use SRef for this, since it is the project's own holder for reference-counted objects, and adopt() is meant for exactly the reference that new returns. A try/catch around the start that drops and rethrows would also work, but it needs one handler in each function and repeats the release that the normal path already does. With SRef, the normal return, the nullptr return and the exception all go through one destructor, and the explicit drop() disappears.

The one awkward point is returning the engine. SRef has no way to release its pointer without dropping it, and I do not want to change a shared header for one use. So startEngine calls grab() just before it returns engine.get(). The count goes from 1 to 2, and the holder takes it back to 1 on the way out. Callers still get a raw pointer with one reference, which matters because the tests and the benchmark pass the result straight to SRef's adopt(). An extra reference there would leak every engine, so the grab needs a comment.

createSoundEngineWithOutput benefits from the same work in startEngine. Its output belongs to the caller, and startEngine continues to take it as a plain pointer and does not drop the caller's reference. What changes on that path is only that an engine whose start throws is now destroyed, and its own hold on the output should go with it. The early test for a missing or unusable output stays in front of everything, so nothing is constructed in that case.

The other failure path is the refusal of drivers that have no output here. ESOD_DIRECT_SOUND_8, ESOD_DIRECT_SOUND, ESOD_WIN_MM, ESOD_ALSA and ESOD_CORE_AUDIO each have a case that logs a name followed by the same sentence at ELL_ERROR and breaks. Only the name differs. I put the five numbers and names into a small constexpr table and let one function build the message. The default branch calls that function, and the switch then contains only drivers that can really produce an output.

I considered putting the SDL and NULL drivers into the table as well, with a creation function per row. That would need factory functions and an optional message with a level, all to serve two drivers whose cases are two or three short lines. Keeping them in the switch is easier to read, and a driver that gains an output later simply moves from the table to a case.

The messages must come out exactly as before. For ESOD_ALSA, the present lines log "ALSA is not supported on this system." and then "Invalid sound driver specified.", both as errors, and return nullptr. The new lines find the name "ALSA" in the table, build the same first text, leave output empty and reach the same second message. For a number such as 42, the table has no match, so only the second message is logged, as today. The pair of errors is a little redundant, but a log receiver may depend on it, so I keep it and keep the comment that explains it.

One thing still has to be checked: the engine's destructor will now run on an engine whose start() did not finish. It should cope with a worker thread that was never launched, because an engine without the multi-threaded option probably has none either. The listener call needs no extra care, since it runs after start() in the same order as before.

A test can pin the exception path through createSoundEngineWithOutput, using an output that reports itself usable but throws from a function the start calls, probably wantsWorkerThread(). The exception should reach the test, and the output's reference count should be back at 1. A successful creation should return an engine whose count is 1. For the refusals, a log receiver should see both errors in order for each of the five drivers, and only the last one for an unknown number.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "sound/CSoundEngine.h"
+#include "sound/IRefCounted.h"
 #include "sound/ISoundLogger.h"
 #include "sound/drivers/CNullOutput.h"
 #include "sound/drivers/CSDLAudioOutput.h"
@@ -12,6 +13,36 @@
 {
 namespace
 {
+// The drivers that have a number but no output on this system, with the name their error uses. A
+// driver that gains an output here leaves this table and gets a case in createSoundEngine.
+struct SUnsupportedDriver
+{
+	E_SOUND_OUTPUT_DRIVER Driver;
+	const c8* Name;
+};
+
+constexpr SUnsupportedDriver UnsupportedDrivers[] = {
+	{ESOD_DIRECT_SOUND_8, "DirectSound8"},
+	{ESOD_DIRECT_SOUND, "DirectSound"},
+	{ESOD_WIN_MM, "winMM"},
+	{ESOD_ALSA, "ALSA"},
+	{ESOD_CORE_AUDIO, "CoreAudio"},
+};
+
+// Logs the error for a driver of the table above; any other number logs nothing here.
+void logUnsupportedDriver(E_SOUND_OUTPUT_DRIVER driver)
+{
+	for (const SUnsupportedDriver& entry : UnsupportedDrivers)
+	{
+		if (entry.Driver == driver)
+		{
+			const std::string text = std::string(entry.Name) + " is not supported on this system.";
+			getSoundLogger()->log(text.c_str(), ELL_ERROR);
+			return;
+		}
+	}
+}
+
 // Applies the print options to the shared logger before anything is logged, so the version warning
 // already reaches the chosen targets. The options only switch targets on: every engine uses the
 // one logger, so a later engine created without them leaves the targets as they were.
@@ -37,10 +68,13 @@
 {
 	if (!output || !output->isUsable())
 		return nullptr;
-	auto* engine = new CSoundEngine(output, options);
+	// Held here until it is ready, so an exception from the calls below destroys the engine.
+	const SRef<CSoundEngine> engine = SRef<CSoundEngine>::adopt(new CSoundEngine(output, options));
 	engine->start();
 	engine->setListenerPosition(vec3df(0, 0, 0), vec3df(0, 0, 1), vec3df(0, 0, 0), vec3df(0, 1, 0));
-	return engine;
+	// The caller's reference; the holder drops its own on return, which leaves a count of one.
+	engine->grab();
+	return engine.get();
 }
 } // namespace
 
@@ -53,34 +87,20 @@
 	// Only the one driver is tried: an automatic choice that cannot open its
 	// device gives no engine rather than a different driver.
 	const E_SOUND_OUTPUT_DRIVER chosen = driver == ESOD_AUTO_DETECT ? ESOD_SDL : driver;
-	drv::ISoundOutput* output = nullptr;
+	SRef<drv::ISoundOutput> output;
 	switch (chosen)
 	{
 	case ESOD_SDL:
-		output = new drv::CSDLAudioOutput(deviceID);
+		output = SRef<drv::ISoundOutput>::adopt(new drv::CSDLAudioOutput(deviceID));
 		break;
 	case ESOD_NULL:
-		output = new drv::CNullOutput();
+		output = SRef<drv::ISoundOutput>::adopt(new drv::CNullOutput());
 		logger->log("Using NULL driver", ELL_INFO);
 		break;
-	case ESOD_DIRECT_SOUND_8:
-		logger->log("DirectSound8 is not supported on this system.", ELL_ERROR);
-		break;
-	case ESOD_DIRECT_SOUND:
-		logger->log("DirectSound is not supported on this system.", ELL_ERROR);
-		break;
-	case ESOD_WIN_MM:
-		logger->log("winMM is not supported on this system.", ELL_ERROR);
-		break;
-	case ESOD_ALSA:
-		logger->log("ALSA is not supported on this system.", ELL_ERROR);
-		break;
-	case ESOD_CORE_AUDIO:
-		logger->log("CoreAudio is not supported on this system.", ELL_ERROR);
-		break;
-	// Unknown driver numbers leave output null, as the unsupported ones above do. Those
-	// unsupported drivers therefore log two errors: their own and the one below.
+	// Unsupported drivers and unknown driver numbers both leave output null. The unsupported
+	// drivers therefore log two errors: their own and the one below.
 	default:
+		logUnsupportedDriver(chosen);
 		break;
 	}
 	if (!output)
@@ -88,11 +108,9 @@
 		logger->log("Invalid sound driver specified.", ELL_ERROR);
 		return nullptr;
 	}
-	ISoundEngine* engine = startEngine(output, options);
-	// The local reference is released whether or not an engine was started, so a failed start
-	// leaves no reference held here.
-	output->drop();
-	return engine;
+	// The holder drops the local reference whether an engine was started, the output was not
+	// usable or the start threw, so no reference stays held here.
+	return startEngine(output.get(), options);
 }
 
 // Makes the same version check and usability check as createSoundEngine but chooses no driver; the
